Asking about a gem costs more table reads than the answer needs. `LevelUpGem` works out the gem's highest level before it checks whether the next threshold is reached, so even a small gain that changes nothing pays for the full search. `IsGemCloseToNextLevel` opens the default monster stats table even when the experience thresholds already rule the gem out. `GemAttributeRequirement` looks up a level row for attributes with no weighting. These calls should settle such cases from the cheapest data first. Answers must stay the same, and the monster stats table should be opened only when the thresholds leave the question open.

All three functions return correct results today, so this is about the order of the work. Each one gathers everything it might need and only then tests the condition that most often decides the answer. A gem probably gains experience in many small steps, and a display probably asks for the requirement of all three attributes, so the undecided case is the rare one.

`LevelUpGem` shows it most clearly. Its first statement calls `HighestGemExperienceLevel`, which finds the highest level for which rows exist without a gap from level 2. That is one lookup per level plus the lookup that fails. Only afterwards does the loop read the row for `progress.level + 1` and compare the experience with it.

Take a gem with rows for levels 2 to 20 that is at level 5 and below the threshold for level 6. The present code makes twenty lookups to learn that the highest level is 20, then one more to learn that nothing happens. The last lookup alone is enough: if the next level has no row, or its threshold is not reached, the progress comes back unchanged whatever the highest level is.

So I read the next threshold first and return at once in those two cases. Only a gem that has reached a threshold pays for the search. A gem already at its highest level also returns after one lookup, because the level after it has no row.

I considered dropping the search altogether and treating a missing next row as the ceiling. That is wrong for a table with a gap. With rows for levels 2, 3 and 5, the highest level is 3, and a gem recorded at level 4 is left alone today. A plain walk upwards would find the row for level 5 and could raise the gem. Keeping `HighestGemExperienceLevel` behind the early return preserves that result and leaves the rule in one place.

The loop then carries the threshold it has already read instead of fetching it again. With 100 for level 2 and 300 for level 3 as the highest, level 1 with 250 reaches 100, moves to level 2, reads 300 and stops, giving level 2 with 250. With 350 it goes on to level 3, which equals `highest`, so the experience is held at 300. Level 1 with 50 returns unchanged after a single lookup. The present code gives the same three results.

`ExperienceRow` returns a raw pointer, and its comment has to explain why the pointer survives the local reference. Every caller reads one number from the row and casts it to `std::uint32_t`. I replace it with `ExperienceThreshold`, which returns that number as a `std::optional`. The cast then lives in one place, the lifetime caveat disappears, and an absent row is still distinct from a threshold of 0. This needs the `<optional>` header.

Reading ahead of the ceiling check introduces one risk. Today `progress.level < highest` guards the addition in `progress.level + 1`, so the largest 32-bit level is returned unchanged without overflow. With the early read that guard comes too late. I therefore let `ExperienceThreshold` take a 64-bit level and return an empty result above the 32-bit range, and the callers widen before they add 1.

`IsGemCloseToNextLevel` is a conjunction: there must be an effect row for the next level, a monster stats row, a next threshold, and a missing amount within both limits. Every failure gives the same false, so the order does not affect the answer. The present order starts with the effect row and opens the default monster stats table, while the quarter-of-span test that rules out a gem early in its level comes last. I move the two thresholds and that test to the front.

With thresholds 1000 and 3000 and experience 1200, 1800 is missing and a quarter of the span is 500. The present code opens the stats table and then answers false; the new code answers false from the two thresholds. With experience 2600, 400 is missing, so the quarter test passes and the remaining rows are read. The answer is then true if the monster experience is at least 40, as now.

The unsigned subtraction deserves care. At experience 3100 the missing amount wraps to 4294967196, which is far above 500, so the answer is false both before and after. At exactly 3000 nothing is missing and the quarter test passes. I keep the arithmetic as it stands and add a comment about the wrap, because changing how an overdue gem is reported is a separate question. A missing row for the current level still counts as 0.

There is one side effect that a caller could notice. If opening the monster stats table fails with an exception, that exception now reaches the caller only for gems within the last quarter of their span. For the others the table is not touched, so they get their false. I think that is the better behaviour, since the table has no bearing on their answer.

`GemAttributeRequirement` can decide from the weighting alone when it is 0 or negative. A weighting of 0 gives a power of 0 and a requirement of 0.5, which is below 14 and so returns 0. A negative weighting gives NaN, which the negated comparison also turns into 0. Returning 0 before the lookup matches both, and a missing level row gives 0 as well. A weighting of 100 at attribute level 20 still gives 50. Once the weighting is positive, NaN can no longer arise, so the test becomes a plain `requirement < 14.0f` and its comment has to change. A negative attribute level can still produce a negative requirement, which that comparison catches.

Tests should pin the results at the points where the order changes. For `LevelUpGem` that means a gain below the next threshold, one exactly on it, several levels at once, a gem at its highest level, and a gem above a gap. For `IsGemCloseToNextLevel` it means both sides of the quarter boundary, experience past the threshold, and a missing effect row for a gem that passes the quarter test. For the requirement, weightings of 0, below 0 and 100 are enough. The comment at the top of the file also has to say that `LevelUpGem` needs the ceiling only once a threshold is reached.

@@ -2,8 +2,10 @@
  * Works out gem levelling, attribute requirements and tag text from rows of the gem, granted
  * effect and experience tables. Callers pass the table handles in and keep them; the default
  * monster stats table is opened here when needed. Both highest-level queries share one upward
- * search over the pair index, and LevelUpGem relies on it for its ceiling. Missing rows end in a
- * neutral result (no further level, 0 or false) and not in an exception.
+ * search over the pair index, and LevelUpGem relies on it for its ceiling once a threshold is
+ * reached. The gem rules test what is cheapest to read first, so that a gem which it settles costs
+ * no further lookups. Missing rows end in a neutral result (no further level, 0 or false) and not
+ * in an exception.
  */
 #include "data/skill_gem_tables.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/granted_effect_tables.h"
 #include "data/level_tables.h"
@@ -35,14 +38,18 @@
             return static_cast<std::int32_t>(level - 1);
         }
 
-        const ItemExperiencePerLevel_Row* ExperienceRow(const TableHandle<ItemExperiencePerLevel_Row>& table,
-                                                        const RowReference& baseItemType, std::int32_t level)
+        // The running total at which `level` begins; empty when the table has no row for it. The
+        // level is 64-bit so that callers can ask for the one after any 32-bit level.
+        std::optional<std::uint32_t> ExperienceThreshold(const TableHandle<ItemExperiencePerLevel_Row>& table,
+                                                         const RowReference& baseItemType, std::int64_t level)
         {
-            // The reference has a name so that Get yields a plain pointer. That pointer outlives
-            // the reference because the caller's table handle keeps the rows loaded, so it must
-            // not be kept longer than that handle.
-            const RowReference row = FindItemExperiencePerLevelRow(table, baseItemType, level);
-            return row.Get<ItemExperiencePerLevel_Row>();
+            if (level > std::numeric_limits<std::int32_t>::max())
+                return std::nullopt;
+            const RowReference row =
+                FindItemExperiencePerLevelRow(table, baseItemType, static_cast<std::int32_t>(level));
+            if (row.IsNull())
+                return std::nullopt;
+            return static_cast<std::uint32_t>(row.Get<ItemExperiencePerLevel_Row>()->Experience());
         }
     }
 
@@ -61,18 +68,24 @@
     GemProgress LevelUpGem(const TableHandle<ItemExperiencePerLevel_Row>& experience, const RowReference& baseItemType,
                            GemProgress progress)
     {
+        // One row settles a gain that reaches no threshold: the gem then keeps its level whatever
+        // the highest level is, so the search for that level is left until a threshold is reached.
+        std::optional<std::uint32_t> next =
+            ExperienceThreshold(experience, baseItemType, std::int64_t{progress.level} + 1);
+        if (!next || progress.experience < *next)
+            return progress;
+        // The row found above may lie beyond a gap; the highest level decides whether it counts.
         const std::int32_t highest = HighestGemExperienceLevel(experience, baseItemType);
         // Thresholds are running totals: nothing is subtracted on a level-up. With 100 for level 2
         // and 300 for level 3 as the highest, level 1 with 250 becomes level 2 with 250, and with
         // 350 becomes level 3 with 300. A gem already at the highest level comes back unchanged.
-        while (progress.level < highest)
+        while (progress.level < highest && next && progress.experience >= *next)
         {
-            const ItemExperiencePerLevel_Row* next = ExperienceRow(experience, baseItemType, progress.level + 1);
-            if (next == nullptr || progress.experience < static_cast<std::uint32_t>(next->Experience()))
-                break;
             ++progress.level;
             if (progress.level == highest)
-                progress.experience = static_cast<std::uint32_t>(next->Experience());
+                progress.experience = *next;
+            else
+                next = ExperienceThreshold(experience, baseItemType, std::int64_t{progress.level} + 1);
         }
         return progress;
     }
@@ -81,19 +94,25 @@
                                          const TableHandle<GrantedEffectsPerLevel_Row>& levels, std::int32_t level,
                                          int attribute)
     {
+        // Without a positive weighting the attribute is not required at any level, so no level row
+        // is looked up for it.
+        const std::int32_t weighting = gem.Weighting(attribute);
+        if (weighting <= 0)
+            return 0;
         const RowReference row = FindGrantedEffectsPerLevelRow(levels, gem.GrantedEffect(), level);
         if (row.IsNull())
             return 0;
         const float v = static_cast<float>(row.Get<GrantedEffectsPerLevel_Row>()->AttributeLevel());
-        const float p = static_cast<float>(gem.Weighting(attribute));
+        const float p = static_cast<float>(weighting);
         const GrantedEffects_Row* effect = gem.GrantedEffect().Get<GrantedEffects_Row>();
         const float f = effect != nullptr && effect->LowAttributeFactor() ? 0.5f : 0.7f;
         // The added 0.5 makes the final truncation round to nearest. A weighting of 100 at
         // attribute level 20 gives 1 * 71 * 0.7 + 0.5 = 50.2, so 50; with the low factor it is 36.
         const float requirement = std::pow(p * 0.01f, 0.9f) * (3.0f * v + 11.0f) * f + 0.5f;
-        // A negative weighting has no real power (NaN) and an extreme one leaves the integer range;
-        // neither may reach the conversion, which would be undefined.
-        if (!(requirement >= 14.0f))
+        // The weighting is positive here, so the power is real and the result is never NaN. A
+        // negative attribute level can make it negative, which counts as below 14. An extreme
+        // weighting leaves the integer range and must not reach the conversion.
+        if (requirement < 14.0f)
             return 0;
         // 2147483648 is exact as a float, while the largest 32-bit integer is not, so the test is
         // made against the first value that no longer fits.
@@ -106,6 +125,21 @@
                                const TableHandle<ItemExperiencePerLevel_Row>& experienceTable, std::int32_t level,
                                std::uint32_t experience)
     {
+        // Every condition must hold, so their order is free. The thresholds come first: they alone
+        // answer for a gem in the first three quarters of its span.
+        const std::optional<std::uint32_t> nextValue =
+            ExperienceThreshold(experienceTable, gem.BaseItemType(), std::int64_t{level} + 1);
+        if (!nextValue)
+            return false;
+        // Without a row for the current level its threshold counts as 0, so the whole of the next
+        // threshold is the span.
+        const std::uint32_t previousValue =
+            ExperienceThreshold(experienceTable, gem.BaseItemType(), level).value_or(0u);
+        // Experience past the next threshold wraps: with thresholds 1000 and 3000, 3100 gives
+        // 4294967196, which is more than a quarter of the span.
+        const std::uint32_t missing = *nextValue - experience;
+        if (missing > (*nextValue - previousValue) / 4)
+            return false;
         const RowReference next = FindGrantedEffectsPerLevelRow(levels, gem.GrantedEffect(), level + 1);
         if (next.IsNull())
             return false;
@@ -114,20 +148,13 @@
         const auto defaults = GetDefaultMonsterStatsTable();
         const RowReference stats = GetDefaultMonsterStatsRow(
             static_cast<std::uint32_t>(next.Get<GrantedEffectsPerLevel_Row>()->DefaultMonsterStatsIndex()), defaults);
-        const ItemExperiencePerLevel_Row* nextThreshold = ExperienceRow(experienceTable, gem.BaseItemType(), level + 1);
-        if (stats.IsNull() || nextThreshold == nullptr)
+        if (stats.IsNull())
             return false;
-        const ItemExperiencePerLevel_Row* previous = ExperienceRow(experienceTable, gem.BaseItemType(), level);
-        const auto nextValue = static_cast<std::uint32_t>(nextThreshold->Experience());
-        // Without a row for the current level its threshold counts as 0, so the whole of the next
-        // threshold is the span.
-        const auto previousValue = previous != nullptr ? static_cast<std::uint32_t>(previous->Experience()) : 0u;
-        const std::uint32_t missing = nextValue - experience;
         const std::int64_t limit = std::int64_t{10} * stats.Get<DefaultMonsterStats_Row>()->Experience();
-        // Both limits must hold. With thresholds 1000 and 3000 and experience 2600, 400 is
-        // missing: that is within a quarter of the span (500), and the monster experience must
-        // then be at least 40.
-        return std::int64_t{missing} <= limit && missing <= (nextValue - previousValue) / 4;
+        // The second limit, after the quarter of the span. With thresholds 1000 and 3000 and
+        // experience 2600, 400 is missing: that is within the quarter (500), and the monster
+        // experience must then be at least 40.
+        return std::int64_t{missing} <= limit;
     }
 
     std::wstring GemTagLine(const SkillGems_Row& gem)
